The Print Results tests check that a state with `Usable` cleared is judged unusable, but never click the menu item in that state. They also use a new printer for each case. Please cover clicks while `Usable` is cleared, and a session on one printer where the result appears, goes stale and returns, so that a stale result sent to the printer is caught.

For each case, the test clears `Usable`, checks that `HasUsableResult` returns false, and then sets `Usable` to true again before it creates the `ScriptedPrinter` and clicks. The only call to `mnuPrintResults_Click` in the loop therefore runs with the flag set. The judgement on a cleared flag is pinned for `HasUsableResult`, but not for the handler. If the handler tested the FIT and the product itself and forgot `Usable`, these lines would still pass, although the user would get a page for a recalculation that did not run to its end.

The printer is also created inside the loop, so it receives one Print Results click and then goes away. A handler that remembered its first print on a given printer and skipped the unit or the position on the next one there would go unnoticed. `print/print_menu.h` promises that nothing of the handler's own outlives a command, and for a single printer that promise can only be checked with several clicks on it.

In the loop, I create the printer while `Usable` is still false, click once and expect an empty call list. Then I set `Usable` and click again on the same printer. The existing comparison with `printed` stays as it is and becomes slightly stronger, because anything the refused click sent would also show up there. I prefer this to extra table rows, because the flag is not a column of the table and the silence has to hold for every row. Take the state with `Capacitance` 10, `RatedVoltage` 50 and `Fit` 0.1234. Today the loop makes one click for it and expects three calls. With the new lines it makes two clicks, expects no calls after the first and the same three calls after the second.

The session needs its own test, because it is about order rather than about which values are usable. It clicks on a fresh state and expects no calls, then fills in the same 10 and 50 and a `Fit` of 3.5 with `Usable` set and expects the three calls of one page. Clearing only `Usable` leaves the old FIT in place, and another click must keep the list at three calls. Finally the flag is set again, the setup dialog is opened and the page is printed once more. That adds "end document" and "print setup" and then a full page, which makes eight calls in all. Comparing the whole list after each stage shows which click went wrong.

All of these expectations follow from the documented contract: without a usable result nothing reaches the printer, and setup sends out a document in progress before it opens the dialog. The expected texts are the ones that the present checks already use. I leave the printer's event callback alone, because `calls()` already gives the exact order, and what each event contains is a matter for the scripted platform. Only the tests need to change, since the handler should already behave this way.

@@ -55,15 +55,49 @@
         EXPECT_EQ(HasUsableResult(state), c.usable);
         state.out.Usable = false;  // a recalculation that did not run to its end
         EXPECT_FALSE(HasUsableResult(state));
-        state.out.Usable = true;
-
         // The printer's event handler ignores every event.
         platform::ScriptedPrinter printer([](const platform::ServiceEvent&) {});
+        mnuPrintResults_Click(state, printer);
+        EXPECT_EQ(printer.calls(), std::vector<std::string>{});
+
+        state.out.Usable = true;
         mnuPrintResults_Click(state, printer);
         const std::vector<std::string> printed = {"unit inches", "position 0.250000 0.250000",
                                                   "print window"};
         EXPECT_EQ(printer.calls(), c.usable ? printed : std::vector<std::string>{});
     }
+}
+
+// One printer through a session: each click goes by the state at that moment, whatever was
+// printed, refused or set up before it.
+TEST(PrintResults, EachClickGoesByTheStateAtThatMoment) {
+    const std::vector<std::string> page = {"unit inches", "position 0.250000 0.250000",
+                                           "print window"};
+    std::vector<std::string> expected;
+    platform::ScriptedPrinter printer([](const platform::ServiceEvent&) {});
+    model::CalcState state;
+    mnuPrintResults_Click(state, printer);  // before the first result
+    EXPECT_EQ(printer.calls(), expected);
+
+    state.in.Capacitance = 10;
+    state.in.RatedVoltage = 50;
+    state.out.Fit = 3.5F;
+    state.out.Usable = true;
+    mnuPrintResults_Click(state, printer);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(printer.calls(), expected);
+
+    state.out.Usable = false;  // the old FIT is still there
+    mnuPrintResults_Click(state, printer);
+    EXPECT_EQ(printer.calls(), expected);
+
+    state.out.Usable = true;
+    mnuPrintSetup_Click(printer);
+    mnuPrintResults_Click(state, printer);
+    expected.push_back("end document");
+    expected.push_back("print setup");
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(printer.calls(), expected);
 }
 
 // Needs no result: the printer can be chosen straight after start.
